When a check fails in FolderListingsFollowEveryChangeWithoutRegardToCase, the output rarely says enough to find the cause. A failed create, delete or refused move gives neither the step nor the file name. A failed creation from outside hides the system's reason, and a failed lookup gives no history of the name. The close after a create is not checked at all.

Make each failed check inside the step loop report its step, the file name, what the model holds for that name and the earlier changes to it. A failed close should fail the test.

The loop runs 3000 steps, and each step draws a spelled name and an action. Most of the assertions inside it carry no message. When ASSERT_NE(file, kPlatNoFile) fails after PlatCreateFile, gtest prints the two expressions and their equal values, and nothing tells me which of the 3000 steps it was or which name was passed. The delete check and the check on a refused move have the same gap.

The checks that do have a message give only part of the picture. The successful move prints name and to, but not the step. The final lookup prints the step and, through ASSERT_EQ, both host paths, but it does not say how the name came to be in that state. That matters most for this test, because a wrong folder listing need not show up at the step that spoiled it. The query is a fresh random draw, so a bad entry can stay unnoticed until some later step happens to ask for it.

So I want the history of the name as well as the step number. I keep a list of the changing calls, each stored under the name it was given, and fill it through a small record lambda. A second lambda, describe, builds the text for a failed check: the step, the name, the matching spellings in present, and the recorded calls whose name matches without regard to case. Comparing with strcasecmp is necessary, since one file appears under many spellings and an exact comparison would drop most of its history.

A simpler choice would be a SCOPED_TRACE at the top of the loop with the step, the action and the name. It would cover every assertion in one place, but it would describe only the current step, and the lookup at the end uses a different name, query, from the one the step changed. It would help with a failed create and hardly at all with a stale lookup. Printing the whole of present is no better, because it can hold many names and only one of them is of interest.

I record each call before I make it. That way the call that fails is itself the last entry in the printed history, and the message needs no separate wording for each action. A move concerns two names, so it goes under both the source and the target. When the target is the source itself in other letters, one entry is enough, because the comparison already finds it under either spelling. A move onto a name held by another file is marked as such, so that a reader does not take it for a change that happened.

Take a delete of "FILE12.dat" that returns 0 at step 40, after a create of the same name at step 9. Today the output shows the expression PlatDeleteFile(path.c_str()), its value 0 and the expected 1, with no path and no step. With the new message it also says step 40 and the name, shows that the model holds "FILE12.dat", and lists "step 9: create FILE12.dat" and "step 40: delete FILE12.dat". I can go straight to those two steps.

The lookup gains in the same way. Suppose the query is "file7.DAT" at step 900, and the name was last changed by a move at step 310. The current message ends with "step 900", which points at a step that may have nothing to do with the fault. The new one adds the entry for step 310 and any earlier ones. If the model holds no spelling of the name, the list after "the model holds:" is simply empty, which tells me that the path should have come back as it was asked for.

Two checks concern calls whose outcome is lost today. PlatCloseFile is called after each create and its result is ignored, although its contract is 1 on success and 0 on failure. A handle that stayed open could make a later delete of that file fail, since the backend refuses to delete open files, and the failure would then appear far from its cause. Checking for 1 right there puts it at the right step. The creation from outside uses POSIX open, which gives its reason in errno, so I copy errno directly after the call, before building any text can change it, and print it with strerror. That needs cerrno.

The cost on a passing run is small: one or two short strings per changing step. The search through the recorded calls runs only when an assertion fails, because gtest evaluates the streamed message only then.

What the test exercises must not shift. Neither lambda calls next, so the sequence of draws is the same as before, and the expected values of the existing checks stay as they are. The branches and the continue after a refused move are also unchanged. The only new condition is the result of the close, which should hold for a handle that was just created and is closed once.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -138,6 +139,30 @@
     }
     return best.empty() ? name : best;
   };
+  // The calls that change the folder, each kept under the name it was given and recorded before it
+  // is made. A wrong listing may show only many steps after the change that caused it, so a failed
+  // check prints the calls on its name along with what the model holds.
+  struct FolderCall {
+    std::string name;
+    std::string text;
+  };
+  std::vector<FolderCall> calls;
+  auto record = [&calls](int step, const std::string& name, const std::string& what) {
+    calls.push_back({name, "step " + std::to_string(step) + ": " + what});
+  };
+  // The message of a failed check on name. Spellings and calls match without regard to case.
+  auto describe = [&calls, &present](int step, const std::string& name) {
+    std::string text = "step " + std::to_string(step) + ", name \"" + name + "\"";
+    text += "\nthe model holds:";
+    for (const std::string& listed : present) {
+      if (strcasecmp(listed.c_str(), name.c_str()) == 0) text += " \"" + listed + "\"";
+    }
+    text += "\ncalls on this name so far:";
+    for (const FolderCall& call : calls) {
+      if (strcasecmp(call.name.c_str(), name.c_str()) == 0) text += "\n  " + call.text;
+    }
+    return text;
+  };
   for (int step = 0; step < 3000; ++step) {
     std::string name = spell(next(400));
     std::string path = "C:\\BIG\\" + name;
@@ -146,15 +171,18 @@
     // Draws 0-4 create, 5-6 delete an existing name, 7-8 move an existing name, and 9 creates from
     // outside the backend when no spelling of the name exists yet.
     if (action < 5) {
+      record(step, name, "create " + name);
       PlatFile file = PlatCreateFile(path.c_str());
-      ASSERT_NE(file, kPlatNoFile);
-      PlatCloseFile(file);
+      ASSERT_NE(file, kPlatNoFile) << describe(step, name);
+      // A file left open would make a later delete fail, far from the cause.
+      ASSERT_EQ(PlatCloseFile(file), 1) << describe(step, name);
       std::string made = expected(name);  // an existing name in other letters is opened
       if (std::find(present.begin(), present.end(), made) == present.end()) {
         present.push_back(made);
       }
     } else if (action < 7 && exists) {
-      ASSERT_EQ(PlatDeleteFile(path.c_str()), 1);
+      record(step, name, "delete " + name);
+      ASSERT_EQ(PlatDeleteFile(path.c_str()), 1) << describe(step, name);
       present.erase(std::find(present.begin(), present.end(), name));
     } else if (action < 9 && exists) {
       std::string to = spell(next(400));
@@ -163,20 +191,26 @@
       // file, perhaps changing only its case, succeeds.
       bool taken = std::find(present.begin(), present.end(), target) != present.end();
       bool same = target == name;  // the source itself, perhaps in other letters
+      std::string what = "move " + name + " -> " + to;
+      if (taken && !same) what += " (held by another file, to be refused)";
+      record(step, name, what);
+      if (!same) record(step, to, what);
       int moved = PlatMoveFile(path.c_str(), ("C:\\BIG\\" + to).c_str());
       if (taken && !same) {
-        ASSERT_EQ(moved, 0);
+        ASSERT_EQ(moved, 0) << describe(step, name) << "\n" << describe(step, to);
         continue;
       }
-      ASSERT_EQ(moved, 1) << name << " -> " << to;
+      ASSERT_EQ(moved, 1) << describe(step, name) << "\n" << describe(step, to);
       present.erase(std::find(present.begin(), present.end(), name));
       // After the move, the file carries the target spelling as it was passed in.
       present.push_back(to);
     } else if (action == 9 && !exists && expected(name) == name) {
       // POSIX open creates the file directly on the host, so the backend's listing has to notice
       // files that appear behind its back.
+      record(step, name, "create from outside " + name);
       int file = open((root_ + "/C/BIG/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(file, 0);
+      int open_error = errno;  // copied before building the message can change it
+      ASSERT_GE(file, 0) << strerror(open_error) << "\n" << describe(step, name);
       close(file);
       present.push_back(name);
     }
@@ -184,7 +218,7 @@
     // and the name the model predicts.
     std::string query = spell(next(400));
     ASSERT_EQ(HostPath(("C:\\big\\" + query).c_str()), root_ + "/C/BIG/" + expected(query))
-        << "step " << step;
+        << describe(step, query);
   }
 }
 
